When the colour emoji font cannot supply a picture, the chat shows stand-in faces, and the twelve emoji of a pack all get exactly the same one: a smiling face that differs between packs only by colour. A player cannot tell which emoji to pick, and the person who receives it cannot tell which one was sent.

Each of the 72 stand-ins should be recognisably different. Emoji within a pack should differ in expression, and packs should differ in outline as well as colour. The size of the picture and the pack colours should stay as they are.

Fallback takes the global emoji index, but it uses that index for one thing only: index / kEmojiPerPack selects an entry of kPackColors. Everything else is constant: a circle of radius 20 around (24, 24), two dark ellipses for eyes and one smiling arc. The position inside the pack is dropped by the integer division. This is why twelve neighbouring emoji produce identical pixels.

The existing comment says the aim is that the chat still shows something to tap. That aim is met, but an emoji is also a message. If twelve buttons look alike, the choice between them means nothing, and the picture that arrives says only which pack it came from. The pack itself is told by hue alone, which is weak at small sizes and weaker for someone who does not separate the green 0x9BDB6A from the orange 0xFF8A5B easily.

Drawing all 72 motifs by hand would be the most faithful answer, but it is a great deal of art for a path that probably runs only where the font or a glyph is missing. Writing the position as a number on the face would be cheap, but a number is a poor thing to send in a chat. I prefer to combine a few parts. Twelve positions factor neatly into three kinds of eyes and four kinds of mouth, so seven small drawings give every position in a pack its own face. The faces do not try to depict the real emoji, and the comment on Fallback should not suggest that they do.

The mapping is the usual mixed-radix split. With position = index % kEmojiPerPack, the eyes are position / kMouthKinds and the mouth is position % kMouthKinds. Two different positions always differ in at least one of these, so no pair can collide. Each pairing of eyes and mouth is used exactly once only while the product of the two counts equals the pack size, so I state it as a static_assert. If kEmojiPerPack ever changes, the build stops instead of quietly producing repeated faces or an eye kind that does not exist.

For the packs, I keep the colour table and add an outline that loosely follows each theme: a plain circle for faces, a heart for hands and hearts, round ears for animals, a bitten biscuit for food, a die for games and an eight-pointed star for nature and magic. All of these can be built from shapes that Canvas.h already declares, namely Circle, Union, Subtract, Polygon, RoundRect and Star. The existing radial gradient fills whichever outline is chosen, so the lighting stays consistent across packs.

The features have to fit inside every outline, and the heart is the tightest because it narrows towards (24, 44). Its lower triangle is 18.5 units wide on each side of the middle at y = 22 and shrinks to nothing at y = 44. The present smile reaches y = 34 at x = 24, where the heart is still about 8.4 units wide on each side, so it fits. A frown of the same radius 8 would have its ends close to that slanted edge. I therefore give the frown a radius of 6 around (24, 35), so its ends lie near y = 33 and about 5.6 units from the middle, safely inside. The bite in the biscuit is centred at (41, 9) with radius 7, well clear of the right eye at (30, 20).

Some values make the difference concrete. Today index 0 and index 7 both give a yellow circle with oval eyes and a smile. Afterwards, index 0 has position 0, so it keeps the circle, the oval eyes and the smile with the same coordinates as now. Index 7 has eyes 7 / 4 = 1 and mouth 7 % 4 = 3, so it becomes a yellow circle with arched, closed eyes and a flat mouth. Index 29 is in pack 2 at position 5: today it is a green smiling circle, and afterwards it is a green head with ears, arched eyes and a frown.

The canvas is still constructed as kEmojiSize by kEmojiSize with the default two pixels per unit, so a stand-in remains a 96 by 96 picture and layout code has nothing to adapt to. The ears and the star points reach further out than the old circle, but they stay within the 48 units. SpriteLibrary draws each sprite on first use and keeps it, so the few extra shapes cost little.

Fallback still assumes an index within 0..71, because kPackColors is read without a check. The registration probably passes only those values, and I leave that contract alone. The outline function treats pack 0 as its default case, so it always returns a shape. The comments also need attention: the one above Fallback promises a plain smiling face, which stops being true, and the description at the top should say what is drawn when the font gives no picture.

A useful test renders all 72 sprites with no emoji font available and checks that each is 96 by 96 and that no two have equal rgba vectors. That comparison fails today within every pack and pins down the property that matters without fixing the exact artwork. Whether a test can hide the font through VN_FONT_DIR still has to be checked, since that directory is only searched first. Looking at the heart and star faces at chat size is also worthwhile, because legibility is something a pixel comparison cannot judge.

@@ -1,5 +1,7 @@
 // The 72 chat emoji, "emoji0".."emoji71": six packs of twelve by theme, rendered from the
 // colour emoji font at its one bitmap size and scaled down. Pack 0 (faces) is free.
+// Where the font gives no picture, a simple face is drawn instead: the pack sets its colour
+// and outline, the position in the pack its eyes and mouth.
 
 #include <array>
 #include <cmath>
@@ -13,19 +15,72 @@
 namespace {
 
 constexpr float kEmojiSize = 48;
+constexpr uint32_t kFaceInk = 0x2E2433;
 
-// Without the emoji font the picture is a plain smiling face in the pack's colour, so that
-// the chat still shows something to tap.
+// A drawn face combines one kind of eyes with one kind of mouth, which gives every position
+// in a pack a face of its own.
+constexpr int kEyeKinds = 3;
+constexpr int kMouthKinds = 4;
+static_assert(kEyeKinds * kMouthKinds == kEmojiPerPack);
+
+// The outline of a pack's drawn faces; each one leaves room for the eyes and the mouth.
+Shape Head(int pack) {
+  const Vec2 c{24, 24};
+  switch (pack) {
+    case 1: {  // a heart
+      const Shape lobes = Union(Circle({15.5f, 17}, 11.5f), Circle({32.5f, 17}, 11.5f));
+      return Union(lobes, Polygon({{5.5f, 22}, {42.5f, 22}, {24, 44}}));
+    }
+    case 2:  // an animal with round ears
+      return Union(Circle(c, 20), Union(Circle({9, 10}, 6.5f), Circle({39, 10}, 6.5f)));
+    case 3:  // a bitten biscuit
+      return Subtract(Circle(c, 20), Circle({41, 9}, 7));
+    case 4:  // a die
+      return RoundRect(5, 5, 38, 38, 9);
+    case 5:  // a star
+      return Star(c, 23, 16, 8);
+    default:
+      return Circle(c, 20);
+  }
+}
+
+void DrawEyes(Canvas& cv, int kind) {
+  for (const float x : {18.0f, 30.0f}) {
+    if (kind == 0) {  // open
+      cv.Fill(Ellipse({x, 20}, 2.4f, 3.2f), Hex(kFaceInk));
+    } else if (kind == 1) {  // closed, arched upwards
+      cv.Fill(Arc({x, 22}, 3.2f, 2, 200, 340), Hex(kFaceInk));
+    } else {  // wide
+      cv.Fill(Circle({x, 20}, 4.6f), Hex(0xFFFFFF));
+      cv.Fill(Circle({x, 20}, 2.2f), Hex(kFaceInk));
+    }
+  }
+}
+
+void DrawMouth(Canvas& cv, int kind) {
+  if (kind == 0) {  // smile
+    cv.Fill(Arc({24, 26}, 8, 2.4f, 20, 160), Hex(kFaceInk));
+  } else if (kind == 1) {  // frown
+    cv.Fill(Arc({24, 35}, 6, 2.4f, 200, 340), Hex(kFaceInk));
+  } else if (kind == 2) {  // open
+    cv.Fill(Ellipse({24, 31}, 4, 4.6f), Hex(kFaceInk));
+  } else {  // flat
+    cv.Fill(Capsule({18.5f, 30}, {29.5f, 30}, 1.2f), Hex(kFaceInk));
+  }
+}
+
+// Without the emoji font the picture is a simple face in the pack's colour and outline. It
+// does not depict the real emoji, but no two are alike, so the chat can still tell them apart.
 SpriteImage Fallback(int index) {
   static const uint32_t kPackColors[kEmojiPacks] = {0xFFD23F, 0xFF8A5B, 0x9BDB6A,
                                                     0xFF6F91, 0x5BC0FF, 0xB58CFF};
   Canvas cv(kEmojiSize, kEmojiSize);
-  const Vec2 c{24, 24};
-  const Color base = Hex(kPackColors[index / kEmojiPerPack]);
-  cv.Fill(Circle(c, 20), Radial({18, 16}, 28, Lighter(base, 0.4f), Deeper(base, 0.3f)));
-  cv.Fill(Ellipse({18, 20}, 2.4f, 3.2f), Hex(0x2E2433));
-  cv.Fill(Ellipse({30, 20}, 2.4f, 3.2f), Hex(0x2E2433));
-  cv.Fill(Arc({24, 26}, 8, 2.4f, 20, 160), Hex(0x2E2433));
+  const int pack = index / kEmojiPerPack;
+  const int position = index % kEmojiPerPack;
+  const Color base = Hex(kPackColors[pack]);
+  cv.Fill(Head(pack), Radial({18, 16}, 28, Lighter(base, 0.4f), Deeper(base, 0.3f)));
+  DrawEyes(cv, position / kMouthKinds);
+  DrawMouth(cv, position % kMouthKinds);
   return cv.ToSprite();
 }
 
